The round command tests can pass, or fail in a misleading place, when the program has not done what they assume. A failed add-player or add-round during setup goes unnoticed where it happens, and a crash or a hang can be taken for an ordinary exit status. The bad-input cases also lack a counterpart showing that values exactly on the limits are stored, or that a refused round leaves an existing index alone. Please make setup failures visible where they occur, treat abnormal endings as failures, and cover those cases, including the remaining missing required options.

The weakness I see is in what these tests take for granted. Several of them start by calling RunCli for add-player, and often for add-round, and then drop the returned Outcome. If one of those commands fails, the test carries on with a location that lacks the player or the round, and the first sign of trouble is a later comparison about something else.

The bad-input test shows the cost best. Its comment says a valid round is in place first, so that "stores nothing" means more than an empty list. Nothing checks that, however. Suppose add-round refused the baseline round of 85 on 72/113. The list taken as before would then probably be the bare header, the list taken afterwards would be the same bare header, and the final comparison would pass although the premise in the comment is false.

RunCli has a related gap. It ignores whether waitForFinished succeeded and hands out process.exitCode() in any case. QProcess documents that value as valid only when exitStatus() is NormalExit. After a hang of 60 seconds the code is most likely still 0, which reads as success. After a crash it is probably some non-zero number, and that satisfies QVERIFY(refused.Status != 0) as though the program had politely declined the input.

I fix RunCli first, because everything else relies on it. After the bounded wait I look at process.state(). If the process is still running, I kill it and wait for it to go. When the process hung or exitStatus() is not NormalExit, Status becomes -1 and a short remark is appended to Err. The value -1 already stands for a program that could not start, so it now means that no usable exit status exists. For the failed start I also pass on errorString(), which today is lost in an empty Outcome.

I test state() and not the boolean from waitForFinished, because that function also returns false when the process has already ended by the time it is called. A very quick command should never be reported as hung for that reason, and the state answers exactly the question I have.

Making -1 the mark of an abnormal ending has one consequence in the bad-input test: a check for a status other than 0 would still accept it. The check therefore has to ask for a status above zero. That is strictly sharper, since an ordinary refusal still passes while a crash or a hang does not. I do not pin a particular refusal status there, because the existing comment deliberately accepts any non-zero one.

For the setup steps I want a failure to stop the test on the line where it happens, with the command and its stderr in the message. A helper with QCOMPARE inside would only return from the helper, and each caller would then have to ask QTest whether the test had failed. TestLocation::ServerSql already offers a better pattern: it returns the error text, empty on success, and the caller compares it with QString(). The Prepare helper follows that pattern, so a failed setup prints which command gave which status and why.

With Prepare in place, the setup in the reduction, bad-input, wrong-option, enter-round and damaged-round tests is checked. In the reduction test I also state the index of 20.0 after five rounds of 92 on 72/113, because the comment about 13.0 being 7.0 below the index depends on that figure. In the bad-input test I compare the list with its exact baseline line, 2026-01-01 with 85, 72.0, 113, PCC 0 and differential 13.0, before the refused command runs.

The refusals also need their other side. The messages name the bounds, for example "Slope 160 is outside 55..155", and the refused values lie just beyond the bounds or further out. A program that treated 55 or 155 as outside would not be caught by refusal cases alone. The new data-driven test therefore stores slopes 55 and 155, scores 1 and 250, ratings 40.0 and 90.0, PCC -1 and 3, 1900-01-01 and today's date, one round per fresh location, and compares the complete listing.

The expected differentials follow from 113 / slope x (score - rating - PCC). For 85 on 72 with slope 55 that is 113 / 55 x 13 = 26.709, printed as 26.7, and with slope 155 it is 9.477, printed as 9.5. A score of 1 on 72/113 gives -71.0, a score of 250 gives 178.0, and a rating of 90.0 gives -5.0 for a score of 85. I chose inputs that do not land on a rounding tie, so the test does not depend on how halves are rounded.

Today's date is worked out when the data is built. If midnight passes before the command runs, the date is yesterday and is still acceptable, so this case does not become unstable.

One stored round says nothing about the index, because the index is "none" with a single round whether or not the bad round slipped in. So I add a test with three rounds of 92, 95 and 98 on 72/113. Their differentials are 20.0, 23.0 and 26.0, and with three rounds the index is the lowest less 2.0, which gives 18.0. Five rounds that must be refused follow, each of which would have the lowest differential if it were kept. With slope 160, for instance, 75 on 72 would come to about 2.1. After each refusal both the index and the listing must be as they were.

The wrong-option table covers a missing slope for add-round but no other missing option of that command. I add rows for a missing rating, score, date and player, plus rounds without a player. They go through the same checks as the existing rows: status 2, the usage text and an empty archive for the player. PCC gets no such row because it is optional: the tests already add rounds without it.

What I leave alone is the meaning of the existing checks. The damaged-round test still inserts its broken row directly, and the enter-round test keeps its expectations; only their preparation becomes strict. The cost is more program starts per run, which seems acceptable for tests whose result can then be trusted.

@@ -18,17 +18,28 @@
     QString Err;
 };
 
-// Runs the program against the location made by TestLocation, with a 60 s bound. If the program
-// cannot start, Status stays -1.
+// Runs the program against the location made by TestLocation, with a 60 s bound. Status is -1 when
+// there is no exit status to go by: the program could not start, crashed, or was still running at
+// the bound and had to be killed. Err then says which.
 Outcome RunCli(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TALLIMO_CLI), TestLocation::LocationOption(folder) + arguments);
     if (!process.waitForStarted())
-        return {};
+        return {-1, QString(), process.errorString()};
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (hung || process.exitStatus() != QProcess::NormalExit) {
+        outcome.Status = -1;
+        outcome.Err += hung ? QString("\n[killed after 60 s]") : QString("\n[crashed]");
+    }
+    return outcome;
 }
 
 // Builds add-round arguments. --pcc is added only when pcc is non-null, so QString() leaves it
@@ -40,6 +51,16 @@
     if (!pcc.isNull())
         arguments << "--pcc" << pcc;
     return arguments;
+}
+
+// Runs a command that the rest of a test builds on. Returns what went wrong, empty when the
+// command gave status 0.
+QString Prepare(const QString &folder, const QStringList &arguments)
+{
+    const Outcome outcome = RunCli(folder, arguments);
+    if (outcome.Status == 0)
+        return {};
+    return QString("%1 gave status %2: %3").arg(arguments.join(' ')).arg(outcome.Status).arg(outcome.Err);
 }
 
 // The CSV header of rounds, with CRLF line ends. A player without rounds prints exactly this.
@@ -89,10 +110,11 @@
     void reductionsShowWithTheirDifferentials()
     {
         TestLocation::TLocation dir;
-        RunCli(dir.Path(), {"add-player", "--name", "Ann"});
+        QCOMPARE(Prepare(dir.Path(), {"add-player", "--name", "Ann"}), QString());
         // Five rounds of 92 on 72/113 give a differential of 20.0 each.
         for (int day = 1; day <= 5; ++day)
-            RunCli(dir.Path(), AddRound(QString("2026-03-0%1").arg(day), "92", "72", "113"));
+            QCOMPARE(Prepare(dir.Path(), AddRound(QString("2026-03-0%1").arg(day), "92", "72", "113")), QString());
+        QCOMPARE(RunCli(dir.Path(), {"index", "--player", "1"}).Out, QString("20.0\n"));
         // 13.0 is 7.0 below the index of 20.0: every differential loses 1.0; (12.0 + 19.0) / 2 less 1.0.
         QCOMPARE(RunCli(dir.Path(), AddRound("2026-03-06", "85", "72", "113")).Out, QString("14.5\n"));
         const QStringList lines = RunCli(dir.Path(), {"rounds", "--player", "1"}).Out.split("\r\n", Qt::SkipEmptyParts);
@@ -135,25 +157,94 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         TestLocation::TLocation dir;
-        RunCli(dir.Path(), {"add-player", "--name", "Ann"});
-        RunCli(dir.Path(), AddRound("2026-01-01", "85", "72", "113"));
+        QCOMPARE(Prepare(dir.Path(), {"add-player", "--name", "Ann"}), QString());
+        QCOMPARE(Prepare(dir.Path(), AddRound("2026-01-01", "85", "72", "113")), QString());
         // A valid round is in place first, so "stores nothing" means the list is the same
         // afterwards, not just empty.
         const QString before = RunCli(dir.Path(), {"rounds", "--player", "1"}).Out;
+        QCOMPARE(before, kHeader + "2026-01-01,85,72.0,113,0,13.0,0.0,no\r\n");
 
         const Outcome refused = RunCli(dir.Path(), arguments);
-        // Any non-zero status passes, but the message must name the value and stdout must stay
-        // empty.
-        QVERIFY(refused.Status != 0);
+        // Any status above zero passes (a crash or a hang is -1), but the message must name the
+        // value and stdout must stay empty.
+        QVERIFY2(refused.Status > 0, qPrintable(refused.Err));
         QVERIFY2(refused.Err.contains(message), qPrintable(refused.Err));
         QCOMPARE(refused.Out, QString());
         QCOMPARE(RunCli(dir.Path(), {"rounds", "--player", "1"}).Out, before);
     }
 
+    // The other side of the refusals above: the first and last value of each range is a good one.
+    void valuesOnTheLimitsAreStored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("line");
+        // 113/55 x (85 - 72) = 26.709 and 113/155 x (85 - 72) = 9.477
+        QTest::newRow("slope 55") << AddRound("2026-01-01", "85", "72", "55") << "2026-01-01,85,72.0,55,0,26.7,0.0,no";
+        QTest::newRow("slope 155") << AddRound("2026-01-01", "85", "72", "155") << "2026-01-01,85,72.0,155,0,9.5,0.0,no";
+        QTest::newRow("score 1") << AddRound("2026-01-01", "1", "72", "113") << "2026-01-01,1,72.0,113,0,-71.0,0.0,no";
+        QTest::newRow("score 250") << AddRound("2026-01-01", "250", "72", "113") << "2026-01-01,250,72.0,113,0,178.0,0.0,no";
+        QTest::newRow("rating 40.0") << AddRound("2026-01-01", "85", "40.0", "113") << "2026-01-01,85,40.0,113,0,45.0,0.0,no";
+        QTest::newRow("rating 90.0") << AddRound("2026-01-01", "85", "90.0", "113") << "2026-01-01,85,90.0,113,0,-5.0,0.0,no";
+        QTest::newRow("PCC -1") << AddRound("2026-01-01", "85", "72", "113", "-1") << "2026-01-01,85,72.0,113,-1,14.0,0.0,no";
+        QTest::newRow("PCC 3") << AddRound("2026-01-01", "85", "72", "113", "3") << "2026-01-01,85,72.0,113,3,10.0,0.0,no";
+        QTest::newRow("first day of 1900") << AddRound("1900-01-01", "85", "72", "113") << "1900-01-01,85,72.0,113,0,13.0,0.0,no";
+        // Should midnight pass before the program runs, this is yesterday and still a good date.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QTest::newRow("today") << AddRound(today, "85", "72", "113") << QString("%1,85,72.0,113,0,13.0,0.0,no").arg(today);
+    }
+    void valuesOnTheLimitsAreStored()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, line);
+        TestLocation::TLocation dir;
+        QCOMPARE(Prepare(dir.Path(), {"add-player", "--name", "Ann"}), QString());
+        QCOMPARE(Prepare(dir.Path(), arguments), QString());
+        QCOMPARE(RunCli(dir.Path(), {"rounds", "--player", "1"}).Out, kHeader + line + "\r\n");
+    }
+
+    void refusedRoundsLeaveTheIndexAlone()
+    {
+        TestLocation::TLocation dir;
+        QCOMPARE(Prepare(dir.Path(), {"add-player", "--name", "Ann"}), QString());
+        QCOMPARE(Prepare(dir.Path(), AddRound("2026-02-01", "92", "72", "113")), QString());
+        QCOMPARE(Prepare(dir.Path(), AddRound("2026-02-02", "95", "72", "113")), QString());
+        QCOMPARE(Prepare(dir.Path(), AddRound("2026-02-03", "98", "72", "113")), QString());
+        // Three rounds: the lowest differential, 20.0, less 2.0.
+        const QString index = "18.0\n";
+        const QString list = kHeader
+                             + "2026-02-03,98,72.0,113,0,26.0,0.0,no\r\n"
+                               "2026-02-02,95,72.0,113,0,23.0,0.0,no\r\n"
+                               "2026-02-01,92,72.0,113,0,20.0,0.0,yes\r\n";
+        QCOMPARE(RunCli(dir.Path(), {"index", "--player", "1"}).Out, index);
+        QCOMPARE(RunCli(dir.Path(), {"rounds", "--player", "1"}).Out, list);
+
+        // Each of these would have the lowest differential of the four if it were stored.
+        const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+        const QList<QStringList> refusals{
+            AddRound("2026-02-04", "75", "72", "160"),
+            AddRound("2026-02-04", "0", "72", "113"),
+            AddRound("2026-02-04", "75", "90.1", "113"),
+            AddRound("2026-02-04", "75", "72", "113", "4"),
+            AddRound(tomorrow, "75", "72", "113"),
+        };
+        for (const QStringList &arguments : refusals) {
+            const Outcome refused = RunCli(dir.Path(), arguments);
+            QVERIFY2(refused.Status > 0, qPrintable(arguments.join(' ') + ": " + refused.Err));
+            QCOMPARE(refused.Out, QString());
+            QCOMPARE(RunCli(dir.Path(), {"index", "--player", "1"}).Out, index);
+            QCOMPARE(RunCli(dir.Path(), {"rounds", "--player", "1"}).Out, list);
+        }
+    }
+
     void wrongOptionsShowTheUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("slope missing") << QStringList{"add-round", "--player", "1", "--date", "2026-01-01", "--score", "85", "--rating", "72"};
+        QTest::newRow("rating missing") << QStringList{"add-round", "--player", "1", "--date", "2026-01-01", "--score", "85", "--slope", "113"};
+        QTest::newRow("score missing") << QStringList{"add-round", "--player", "1", "--date", "2026-01-01", "--rating", "72", "--slope", "113"};
+        QTest::newRow("date missing") << QStringList{"add-round", "--player", "1", "--score", "85", "--rating", "72", "--slope", "113"};
+        QTest::newRow("add-round without a player") << QStringList{"add-round", "--date", "2026-01-01", "--score", "85", "--rating", "72", "--slope", "113"};
+        QTest::newRow("rounds without a player") << QStringList{"rounds"};
         QTest::newRow("player missing") << QStringList{"index"};
         QTest::newRow("unknown option") << QStringList{"rounds", "--player", "1", "--all"};
     }
@@ -161,7 +252,7 @@
     {
         QFETCH(QStringList, arguments);
         TestLocation::TLocation dir;
-        RunCli(dir.Path(), {"add-player", "--name", "Ann"});
+        QCOMPARE(Prepare(dir.Path(), {"add-player", "--name", "Ann"}), QString());
         const Outcome outcome = RunCli(dir.Path(), arguments);
         // Missing or unknown options give status 2 with the usage text, and add no round.
         QCOMPARE(outcome.Status, 2);
@@ -172,7 +263,7 @@
     void enterRoundIsArchivedToo()
     {
         TestLocation::TLocation dir;
-        RunCli(dir.Path(), {"add-player", "--name", "Ann"});
+        QCOMPARE(Prepare(dir.Path(), {"add-player", "--name", "Ann"}), QString());
         QCOMPARE(RunCli(dir.Path(), {"enter-round", "--player", "1", "--score", "88", "--rating", "2", "--date", "2026-03-01"}).Status, 0);
         // The round from enter-round shows in the archive like one from add-round: 88 less a 70.0
         // rating at slope 113 gives 18.0.
@@ -182,8 +273,8 @@
     void damagedRoundsAreReportedAndTheRestListed()
     {
         TestLocation::TLocation dir;
-        RunCli(dir.Path(), {"add-player", "--name", "Ann"});
-        RunCli(dir.Path(), AddRound("2026-01-01", "85", "72", "113"));
+        QCOMPARE(Prepare(dir.Path(), {"add-player", "--name", "Ann"}), QString());
+        QCOMPARE(Prepare(dir.Path(), AddRound("2026-01-01", "85", "72", "113")), QString());
         // A round without a usable date, as another tool might leave it: a text on a file, none on
         // the server, whose date column takes nothing else.
         if (TestLocation::OnServer()) {
